Installing the cut scene, reaction and shadow entries a second time, while the first install is still in the services table, breaks the region set-up and the NPC manager's clean-up. Each of the two saves itself as the entry to pass on to, so the next step it passes on, or the next clean-up, calls itself without end, and the entry that stood there first is lost.

A repeated install should leave both chains as the first one made them. If another entry has been put in the table since, that entry should still be passed on to.

`tarvel_scene_install` chains itself into two entries of `tarvel_services`. It saves whatever `region_setup_step` holds in `earlier_setup_step` and puts `scene_setup_step` in its place, and it does the same for `cleanup_npc_manager` with `earlier_cleanup` and a lambda. Both replacements later call the saved pointer if it is not null. That works only while the saved pointer belongs to somebody else, and nothing checks that.

On a second install over the first, the value read from the table is this file's own function. Take a table whose `region_setup_step` is some function E. After the first install `earlier_setup_step` is E and the table holds `scene_setup_step`. After the second, `earlier_setup_step` is `scene_setup_step` and so is the table entry. E is no longer reachable from here, and a call with the step "start_running_npcs" reaches `earlier_setup_step(step)`, which is the same function with the same argument. It never gets as far as `start_shadow_process`; the stack runs out first.

The clean-up fails in the same way and needs no particular step name. The lambda captures nothing, so the same lambda expression yields the same function pointer each time the install runs. After a second install, its first statement, `if (earlier_cleanup) earlier_cleanup();`, calls the lambda itself. `destroy_rvprocs_pid`, `npc_shadow_teardown` and `nis_end_scene` are never reached. I know of two callers of the install, the characters' own install and a test of the scene commands, so a repeat within one program run is plausible, although whether the table is reset between them still has to be checked.

The fix belongs at the point where the pointer is saved. I read the table entry into a local `found`, compare it with this file's own function, and return if they match. Otherwise I save it and replace it as today. With the same example, the second install finds `scene_setup_step`, leaves `earlier_setup_step` at E, and a call with "start_running_npcs" goes once to E and then starts the shadow process. For the clean-up, the entry saved first runs once, followed by the three teardown calls in their present order.

The comparison needs a name for the clean-up function, so the lambda's body becomes `scene_npc_cleanup` in the anonymous namespace, with the same four statements. Two small helpers, `hook_cleanup` and `hook_setup_step`, then hold the check and the swap for one entry each, and the install calls both. I keep the two checks separate because the entries can be replaced independently: something may put a new clean-up in the table while the set-up step is still ours, and then only the clean-up should be saved again.

A single "already installed" flag would be shorter, but it would be wrong when the table has been reset or refilled in between. The flag would still say installed, and the new table would never get these entries. Comparing against what the table really holds handles that case: a null or foreign entry is not equal to our function, so it is saved and replaced exactly as before. A null entry still ends up as a null saved pointer, which both callers already test for.

A guard against re-entry inside `scene_setup_step` is the other option the code suggests. It would stop the endless recursion, but E would already have been overwritten, so its work would silently be skipped. Keeping the right pointer is better than surviving the wrong one. The check does have a limit: it recognises our function only when it stands directly in the table. If another installer wraps it and this install then runs again, the wrapper is foreign and is saved, which can still form a longer loop. Solving that needs knowledge of the other installers' saved pointers, so I leave it out.

The other entries the install sets do not need this treatment as far as I can tell. The punch target that follows the clean-up, for example, is assigned outright without saving what was there, so assigning it again changes nothing. I also update the comments, because the saved pointers now carry a rule worth stating: they never name this file's own functions.

A test should put counting functions in both table entries, install twice, then pass an unknown step name and call the clean-up. Each counter should read 1. It should then put a different function in `region_setup_step`, install once more, and check that this one receives the next step. A single install over an empty table should also still run the clean-up without calling anything earlier.

@@ -2,7 +2,9 @@
 // shadow step (which also hands the hero's collisions with NPCs to the shove test) and its
 // time-progression step, the shadow process started after the NPCs, the shadows torn down with
 // the manager and fed the sun's strength and angles, the hero's punch tried on the NPC it aims
-// at, and the cut scenes' animation table for the animation numbers 900 to 999.
+// at, and the cut scenes' animation table for the animation numbers 900 to 999. The set-up step
+// and the clean-up pass on to the entries they replaced; installing them again over themselves
+// keeps those entries.
 #include <cstring>
 
 #include "adventure/npc/npc.h"
@@ -15,6 +17,8 @@
 
 constexpr s32 SHADOW_PRIORITY = 31;
 
+// The entries that stood in the services' table before this file's own, or null. They never name
+// this file's own functions, which would then call themselves without end.
 void (*earlier_setup_step)(const char*) = nullptr;
 void (*earlier_cleanup)() = nullptr;
 
@@ -30,6 +34,24 @@
     OSReport("duelforge: the characters' shadow process could not start\n");
 }
 
+// The manager's end: the earlier clean-up first, then the shadow process, the shadows and the cut
+// scene.
+void scene_npc_cleanup() {
+  if (earlier_cleanup) earlier_cleanup();
+  destroy_rvprocs_pid(PID_NPC_SHADOWS);
+  npc_shadow_teardown();
+  nis_end_scene();
+}
+
+// Puts the clean-up in the services' table and keeps the entry found there to pass on to; when
+// the clean-up already stands there, the entry kept before stays.
+void hook_cleanup() {
+  void (*const found)() = tarvel_services.cleanup_npc_manager;
+  if (found == scene_npc_cleanup) return;
+  earlier_cleanup = found;
+  tarvel_services.cleanup_npc_manager = scene_npc_cleanup;
+}
+
 void scene_setup_step(const char* step) {
   const bool shadows = step && !std::strcmp(step, "npc_shadow_init");
   if (shadows) {
@@ -42,22 +64,24 @@
     display_time_progression_images(tarvel_save_data.pending_age_progression);
     return;
   }
+  // Any other step goes to the entry kept by hook_setup_step.
   if (earlier_setup_step) earlier_setup_step(step);
   if (step && !std::strcmp(step, "start_running_npcs")) start_shadow_process();
+}
+
+// As hook_cleanup, for the region set-up's step.
+void hook_setup_step() {
+  void (*const found)(const char*) = tarvel_services.region_setup_step;
+  if (found == scene_setup_step) return;
+  earlier_setup_step = found;
+  tarvel_services.region_setup_step = scene_setup_step;
 }
 
 }  // namespace
 
 void tarvel_scene_install() {
-  earlier_setup_step = tarvel_services.region_setup_step;
-  tarvel_services.region_setup_step = scene_setup_step;
-  earlier_cleanup = tarvel_services.cleanup_npc_manager;
-  tarvel_services.cleanup_npc_manager = [] {
-    if (earlier_cleanup) earlier_cleanup();
-    destroy_rvprocs_pid(PID_NPC_SHADOWS);
-    npc_shadow_teardown();
-    nis_end_scene();
-  };
+  hook_setup_step();
+  hook_cleanup();
   // The hero's punch: aimed at the NPC in front when the swing starts, tried on it each tick.
   tarvel_services.punch_target = [](f32* distance, f32* angle) -> const void* {
     const tarvel_npc_struct* npc = tarvel_check_possible_interact_with_npc(distance, angle);
